The key-value reader skips platform conditions such as [$WIN32] or [!$WIN32] without looking at them, so an entry marked for another system is treated like any other, and a library folder not meant for Windows can reach the list. parseVdf and steamLibraryFolders should leave out entries whose condition does not hold on Windows, whether it follows the value or block or stands between key and value. Support $WIN32 and $WINDOWS in any letter case, other names as false, and !, && and ||. Conditions that cannot be understood, including parenthesised ones, should keep their entry. Damaged text must still fail.

Today Tokens::next() treats a platform condition as if it were white space. When it meets a '[', it looks for the next ']', moves at_ past it and goes round its loop again. The comment there says that the condition belongs to the entry before it and "says nothing here". The first half of that is right, but the second half is the gap: the condition says on which platform the entry counts, and the tokenizer throws that away before readEntries can learn of it.

The effect is easiest to see with two entries. Suppose a block holds the key "1" with the text "D:\\SteamLibrary" and the condition [$WIN32], followed by the key "2" with the text "/mnt/games" and the condition [$LINUX]. Under the present lines both conditions vanish in next(), and readEntries pushes both entries into the tree. If that block is the list of libraries, steamLibraryFolders has two numbered folders to return, and the second one makes no sense on Windows. GameFinder.cpp takes that result directly, so it probably goes on to look in a folder that was never meant for this machine.

What I want is that the second entry never enters the tree. The condition [$LINUX] evaluates to false on Windows, so readEntries reads the entry to its end and then does not push it. The condition [$WIN32] evaluates to true, so the first entry is pushed exactly as now. Text without any condition takes the same path through the reader as before and yields the same entries.

The filtering belongs in the reader, because VdfEntry has only a key, a value, a block and isBlock. There is no place in it to carry a condition to a later stage, and the struct is declared in the header, which I leave alone. Filtering in readEntries also covers every level at once: a numbered folder, a "path" field inside a numbered block and the whole list are all entries to it.

One obvious route is a new TokenKind for conditions, with readEntries handling it wherever a key or a value may come. I decide against it, because a condition that follows a value would then arrive where the next key is expected, after its entry has already been pushed. The reader would have to pop that entry again, and it would need extra state so that a second condition on the same entry does not remove the one before it. Instead, Tokens gets a member function, takeConditions(), which consumes the conditions at the current position and returns whether the entry is wanted. The reader asks that question at the moment when it knows which entry the answer concerns.

There are two such moments. The first is right after the key, since a condition can stand between a key and the opening brace of its block. The second is after the value, which for a block means after its closing brace, because the recursive call returns with the position just past it. The entry is pushed only if both calls return true. When several conditions stand together, takeConditions() consumes them all, and a single false one is enough to rule the entry out.

A condition can also stand where no entry owns it, for example directly after an opening brace or at the very start of the text. Today it is skipped there, and I keep that: next() calls takeConditions() itself and ignores the result. By the time next() looks for a key after an entry, the conditions of that entry have already been consumed, so none of them can be ignored by mistake.

Damage has to behave as it does now. An opening bracket without a closing one makes next() return Damaged today, and the parse fails. If takeConditions() finds such a bracket, it leaves at_ on it and returns, and the following call to next() sees the '[' and returns Damaged. The same care applies to an entry that is ruled out: its value or block is still read in full before it is dropped. The key "1" with [$OSX] and a block whose quote is never closed therefore still fails the whole parse, rather than being hidden by the condition.

To evaluate a condition I need only a small loop, not a tree. A condition is a list of alternatives joined by ||, each made of terms joined by &&, and a term is a name after '$' with an optional '!' in front. One flag records whether an earlier alternative held, and another records whether the terms of the current one hold so far. This gives && the tighter binding that a C++ programmer expects.

For [$OSX||$WIN32], the first term is false, so the current alternative fails. At || that result is stored and the flag for the current alternative is set to true again. The second term is true, the text ends, and the condition holds. For [!$WIN32] the name is true but negated, so the single alternative fails and the entry is dropped. Under the present lines both of these entries are kept without question.

Two names count as true, WIN32 and WINDOWS, and every other well-formed name counts as false. I prefer this to a table of foreign platforms, because such a table would have to be complete to be useful. The reader's result is used for paths that the header promises with backslashes, so a fixed Windows answer suits it better than an answer that depends on the build. Names are compared with equalNoCase, in keeping with its use for keys. That function must then be defined before Tokens, so I move it up unchanged instead of writing a second comparison.

Some bracketed text is not a condition of this form, such as [Windows only], an empty pair of brackets or an expression with parentheses. Today such text is skipped and the entry stays. I keep it that way: the evaluator returns an empty optional, and takeConditions() treats that as true. Dropping a real library folder because of a note that the evaluator does not understand would be worse than keeping one entry too many. Failing the parse would be worse still, since text that is accepted now would be rejected.

Skipping white space and comments is now needed before every condition as well as before every token, so it moves out of next() into a private member function. The order of checks remains the same: spaces and comments first, then conditions, then the end of the text, then the token itself. Callers will notice one further consequence. If the list of libraries itself carries a condition that is false on Windows, it is no longer in the tree, and steamLibraryFolders returns none for that text, as the header describes for a text that is no list of libraries.

FinderTest.cpp already compares steamLibraryFolders(row.text) with row.folders, so new rows fit there. They should pin a numbered text and a numbered block ruled out by [$LINUX], a condition between key and brace, [!$WIN32], a mixed && and || expression, and a lower-case [$win32] that keeps its entry. One row should have a false condition followed by a true one, to show that the entry before them is still ruled out. Others should cover an unreadable condition that keeps its folder, an unclosed bracket that gives none, and damage inside a block that is ruled out. Any existing row that relies on a foreign condition being ignored still has to be checked for, because its expected folders would differ.

@@ -3,7 +3,8 @@
  * it. The tokenizer hands out one token at a time from a single position that only moves forward.
  * The recursive reader pairs each key with the text or block after it; all levels share that
  * tokenizer, so an inner level returns with the position just past its closing brace. Damage at
- * any depth fails the whole parse, so the folder search runs over complete trees only.
+ * any depth fails the whole parse, even inside an entry that its platform condition rules out. So
+ * the folder search runs over fully read trees only, and they hold just the entries for Windows.
  */
 #include "engine/find/SteamLibraries.h"
 
@@ -18,6 +19,51 @@
     TokenKind kind;
     std::string text;
 };
+
+bool equalNoCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+    }
+    return true;
+}
+
+// Whether a platform condition, given without its brackets, holds on Windows: "$WIN32", "!$OSX",
+// "$OSX||$LINUX". && binds tighter than ||. None where the text is no such condition.
+std::optional<bool> conditionHolds(std::string_view text) {
+    std::size_t at = 0;
+    const auto skipSpaces = [&] {
+        while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+    };
+    bool earlier = false;  // one of the alternatives before the current one holds
+    bool current = true;   // the terms of the current alternative hold so far
+    for (;;) {
+        skipSpaces();
+        const bool negated = at < text.size() && text[at] == '!';
+        if (negated) {
+            ++at;
+            skipSpaces();
+        }
+        if (at >= text.size() || text[at] != '$') return std::nullopt;
+        const std::size_t start = ++at;
+        while (at < text.size() && (std::isalnum(static_cast<unsigned char>(text[at])) || text[at] == '_')) ++at;
+        if (at == start) return std::nullopt;
+        const auto name = text.substr(start, at - start);
+        // Any other name stands for something that is not Windows.
+        const bool isWindows = equalNoCase(name, "WIN32") || equalNoCase(name, "WINDOWS");
+        if (isWindows == negated) current = false;
+        skipSpaces();
+        if (at >= text.size()) return earlier || current;
+        const auto joint = text.substr(at, 2);
+        if (joint == "||") {
+            earlier = earlier || current;
+            current = true;
+        } else if (joint != "&&") {
+            return std::nullopt;
+        }
+        at += 2;
+    }
+}
 
 class Tokens {
 public:
@@ -27,23 +73,28 @@
         if (text_.starts_with("\xEF\xBB\xBF")) text_.remove_prefix(3);
     }
 
+    // Takes the platform conditions ("[$WIN32]") that stand here and tells whether all of them
+    // hold; with none here the answer is yes. One without its closing bracket stays in place, and
+    // next() then reports the damage.
+    bool takeConditions() {
+        bool hold = true;
+        for (;;) {
+            skipBlanks();
+            if (at_ >= text_.size() || text_[at_] != '[') return hold;
+            const auto close = text_.find(']', at_);
+            if (close == std::string_view::npos) return hold;
+            // What cannot be read as a condition rules nothing out.
+            if (!conditionHolds(text_.substr(at_ + 1, close - at_ - 1)).value_or(true)) hold = false;
+            at_ = close + 1;
+        }
+    }
+
     Token next() {
-        for (;;) {
-            while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_]))) ++at_;
-            if (at_ >= text_.size()) return {TokenKind::End, {}};
-            if (text_.substr(at_, 2) == "//") {
-                while (at_ < text_.size() && text_[at_] != '\n') ++at_;
-                continue;
-            }
-            // A platform condition ("[$WIN32]") belongs to the entry before it; it says nothing here.
-            if (text_[at_] == '[') {
-                const auto close = text_.find(']', at_);
-                if (close == std::string_view::npos) return {TokenKind::Damaged, {}};
-                at_ = close + 1;
-                continue;
-            }
-            break;
-        }
+        // The reader takes the conditions of each entry itself. Any still here stand before the
+        // first entry of a block or of the text, belong to none and are passed over.
+        takeConditions();
+        if (at_ >= text_.size()) return {TokenKind::End, {}};
+        if (text_[at_] == '[') return {TokenKind::Damaged, {}};
         const char c = text_[at_];
         if (c == '{') return ++at_, Token{TokenKind::Open, {}};
         if (c == '}') return ++at_, Token{TokenKind::Close, {}};
@@ -59,6 +110,15 @@
     }
 
 private:
+    // Spaces and comments, in any order.
+    void skipBlanks() {
+        for (;;) {
+            while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_]))) ++at_;
+            if (text_.substr(at_, 2) != "//") return;
+            while (at_ < text_.size() && text_[at_] != '\n') ++at_;
+        }
+    }
+
     Token quoted() {
         ++at_;
         std::string text;
@@ -102,6 +162,8 @@
         if (key.kind != TokenKind::Text) return false;
         VdfEntry entry;
         entry.key = std::move(key.text);
+        // The condition of a block may stand between the key and the opening brace.
+        bool wanted = tokens.takeConditions();
         Token value = tokens.next();
         if (value.kind == TokenKind::Text) {
             entry.value = std::move(value.text);
@@ -112,16 +174,11 @@
         } else {
             return false;
         }
-        into.push_back(std::move(entry));
-    }
-}
-
-bool equalNoCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
-    }
-    return true;
+        // Otherwise it follows the text or the closing brace. An entry for another platform is
+        // dropped only here, when it is read to its end and any damage inside it has been met.
+        if (!tokens.takeConditions()) wanted = false;
+        if (wanted) into.push_back(std::move(entry));
+    }
 }
 
 bool isNumber(std::string_view text) {
